An interface file can contain mistakes that loading passes over in silence. When "objects", "subviews", "outlets", "actions" or a view's "id" holds a value of the wrong type, it is treated as if it were absent, so views or connections are simply missing. When two views share an id, outlets and actions quietly go to the later one. The symptom then shows up far from its cause. Reading such a file should be a fatal stop, before any view is made, with a report that says what is wrong and which view has it. Files without these mistakes should load as they do today.

The silence comes from how optional keys are read. `Coder::decode<T>` returns null both when a key is absent and when its value is not a `T`. `descriptionsIn` does its work only inside `if (const auto* found = coder.decode<Array>(key))`, so a "subviews" entry that is a dictionary gives the same empty list as no entry at all. The comment there mentions only the absent key, so the second case looks like an accident rather than a decision.

The same pattern applies to the connections. `connect` looks up "outlets" with `decode<Dictionary>` and skips the block on null. "actions" is documented as an array and is probably read in the same conditional way. In `viewFrom` an "id" that is not a string is never put into `byId_`, so a later reference to it ends as an unknown id, which points at the wrong place in the file.

Duplicate ids are a different mistake with a similar effect. `byId_[*id] = view` overwrites, and the comment above it says so openly. However, the documentation calls an id a name within the file, and a name shared by two views cannot identify either of them. I therefore treat a repeated id as a mistake in the file and not as a way to override a view.

Take a view with the class "Button", the id "ok" and a dictionary under "subviews". Today `decode<Array>` returns null, `descriptions` stays empty, and the button is made without its children. With the new check, `checkType<Array>` finds the key, sees that `as<Array>()` is null and stops. The message quotes the key 'subviews' and the two type names, and the context around it is the view "Button 'ok'".

For the second mistake, take two views of the class "TextView" that both have the id "title", and an outlet that names "title". Today the later text view replaces the earlier one in `byId_`, so the outlet receives the later one, and nothing objects because the class fits. With the check, the constructor stops with "an interface file gives one id to two views: TextView 'title' and TextView 'title'".

The type check needs the raw `Value`, because a `Coder` cannot tell a wrong type from an absence. I could ask the coder for every alternative of the variant in turn, but that would repeat the list of types here and would go stale when the list changes. The dictionary is at hand before it is wrapped, so checking there is simpler. It also gives access to `Value::typeName`, which exists for fatal reports and serves for both the actual and the expected type.

That decides the shape of the code. `contentsOf` returns the `Dictionary` instead of a `Coder`, so the constructor can check "objects" and then build the coder itself. The views get a `viewCoderOf`, which first calls `coderOf` and then checks the four optional keys. The plain `coderOf` keeps its behaviour, because the dictionaries inside "actions" have different keys and must not be checked as views.

Where the check of "objects" stands also matters. `contentsOf` runs in a context that names the folder, which suits a file that cannot be loaded. A wrong "objects" is a mistake inside a file that has been read. So the check comes after the "interface file" context is set, and the existing comment about which errors name the folder and which name the file remains true.

A report that names only the file is little help when the file has many views. I add a "view" context with the class and the id, but only while the four keys are checked. If it spanned the construction of subviews or the work of the loader, it would also appear in the reports of existing stops, and tests probably match some of those. Because `coderOf` runs before this context is set, a view that is not a dictionary still stops with the same report as now.

`nameOf` has to cope with incomplete descriptions, since it runs on files that are already suspect. A view without a string under "class" is called "view without a class", and an "id" that is not a string is left out of the name. So an integer id on a button is reported for the view "Button", and the message itself says that 'id' has the wrong type. A missing "class" alone does not stop here; it still stops at the `unwrap` in `viewFrom`.

For the ids I considered replacing the assignment in `viewFrom` with an `emplace` and a test. That is shorter, but the stop would come after some views had been made and the caller's creators had run. Walking the finished descriptions in the constructor finds the mistake when the file is read. `checkIds` visits each view before its subviews, so the message names the two views in that order, and it catches a duplicate at any depth, including a parent and its own child.

`checkIds` is a template because `Nib::Description` is private, and a free function in the unnamed namespace cannot name it. Its map holds string views and coder pointers into `objects_`, which is already assigned and does not change during the walk. The map is local to the constructor, so nothing dangles if the `Nib` is moved afterwards.

Callers will notice one thing: a file with one of these mistakes now ends the process when the `Nib` is constructed, where it used to load with something missing or misdirected. That matches the existing contract, in which an unreadable file stops the constructor and an unknown class, id or outlet stops `instantiate`. A numeric id that nothing refers to was harmless before and now stops too; I accept that, because such an id can never be used. The interface files shipped with the library still have to be checked for such leftovers.

Tests should cover each of the five keys with a wrong type and expect the death to happen in the constructor alone, matching the key and, for the four keys of a view, the name of the view. Two more cases should give one id to siblings and to a parent and its subview. On the other side, a file that leaves out "id", "subviews", "outlets" and "actions" must still load, and so must one without "objects", which still yields no views.

@@ -12,7 +12,7 @@
 namespace VexmoraSDK::platform {
 namespace {
 
-Coder contentsOf(std::string_view name, const Bundle& bundle) {
+Dictionary contentsOf(std::string_view name, const Bundle& bundle) {
     // The folder serves only to name the place in fatal messages.
     const std::string folder = bundle.folder() / "views";
     const FatalContext context("folder", folder);
@@ -23,21 +23,74 @@
         contents = PropertyList::dictionaryWithContentsOfFile(*file);
     }
     if (!contents) fatalError("could not load the interface file '" + std::string(name) + "'");
-    return Coder(std::move(*contents));
+    return std::move(*contents);
 }
 
 Coder coderOf(const Value& dictionary) {
     return Coder(unwrap(dictionary.as<Dictionary>()));
 }
 
+/// Stops when `values` has something under `key` that is not a `T`. An absent key is fine.
+/// `Coder::decode` gives null in both cases, so the difference must be seen before it is used.
+template <class T>
+void checkType(const Dictionary& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.as<T>()) return;
+    const std::string actual(found->second.typeName());
+    const std::string expected(Value(T()).typeName());
+    fatalError("an interface file has a value of the type '" + actual + "' under '" +
+               std::string(key) + "' instead of '" + expected + "'");
+}
+
+/// What reports call a view: its class, then its id in quotes if it has one.
+std::string nameOf(const Coder& view) {
+    const auto* className = view.decode<std::string>("class");
+    const auto* id = view.decode<std::string>("id");
+    std::string name = className ? *className : "view without a class";
+    if (id) name += " '" + *id + "'";
+    return name;
+}
+
+/// The coder of a view's description, whose optional keys have the right types.
+Coder viewCoderOf(const Value& view) {
+    Coder coder = coderOf(view);
+    const std::string name = nameOf(coder);
+    // Only for the checks below: the subviews are read after it has ended.
+    const FatalContext context("view", name);
+    const Dictionary& values = *view.as<Dictionary>();
+    checkType<std::string>(values, "id");
+    checkType<Array>(values, "subviews");
+    checkType<Dictionary>(values, "outlets");
+    checkType<Array>(values, "actions");
+    return coder;
+}
+
+/// Stops when an id of `views`, or of a view below them, is in `holders` already; adds the others.
+/// A template because the descriptions are of a private type of `Nib`.
+template <class Descriptions>
+void checkIds(const Descriptions& views, std::map<std::string_view, const Coder*>& holders) {
+    for (const auto& view : views) {
+        const Coder& coder = view.coder;
+        if (const auto* id = coder.decode<std::string>("id")) {
+            const auto [holder, isNew] = holders.try_emplace(*id, &coder);
+            if (!isNew) {
+                fatalError("an interface file gives one id to two views: " +
+                           nameOf(*holder->second) + " and " + nameOf(coder));
+            }
+        }
+        checkIds(view.subviews, holders);
+    }
+}
+
 }  // namespace
 
 Nib::Description::Description(const Value& view)
-    : coder(coderOf(view)), subviews(descriptionsIn(coder, "subviews")) {}
+    : coder(viewCoderOf(view)), subviews(descriptionsIn(coder, "subviews")) {}
 
 std::list<Nib::Description> Nib::descriptionsIn(const Coder& coder, std::string_view key) {
     std::list<Description> descriptions;
-    // An absent key gives an empty list.
+    // An absent key gives an empty list. A value of another type does not get here: the callers
+    // have checked it.
     if (const auto* found = coder.decode<Array>(key)) {
         for (const Value& view : *found)
             descriptions.emplace_back(view);
@@ -61,6 +114,8 @@
         // Runs only after every view is made, so outlets and actions may name any id in the file,
         // including later or deeper views. Children come before their parent in made_.
         for (const auto& [view, description] : made_) {
+            // Null means absent, here and for the actions: the types were checked when the file
+            // was read.
             if (const auto* outlets = description->coder.decode<Dictionary>("outlets")) {
                 for (const auto& [outlet, id] : *outlets) {
                     view->setOutlet(outlet, named(unwrap(id.as<std::string>())));
@@ -78,7 +133,8 @@
         const Coder& coder = description.coder;
         // Every view description needs a "class".
         auto view = create(unwrap(coder.decode<std::string>("class")), coder);
-        // For an id that appears twice, the later view replaces the earlier one in byId_.
+        // This never replaces another view: the Nib's constructor stops at an id that appears
+        // twice.
         if (const auto* id = coder.decode<std::string>("id")) byId_[*id] = view;
         for (const auto& subview : views(description.subviews))
             view->addSubview(subview);
@@ -120,10 +176,14 @@
 };
 
 Nib::Nib(std::string_view name, const Bundle& bundle) : name_(name) {
-    const Coder file = contentsOf(name, bundle);
+    Dictionary file = contentsOf(name, bundle);
     // Set after reading, so read errors name the folder and later errors name the file.
     const FatalContext context("interface file", name_);
-    objects_ = descriptionsIn(file, "objects");
+    checkType<Array>(file, "objects");
+    objects_ = descriptionsIn(Coder(std::move(file)), "objects");
+    // Needs the whole tree, since an id is unique within the file and not only among siblings.
+    std::map<std::string_view, const Coder*> holders;
+    checkIds(objects_, holders);
 }
 
 std::vector<std::shared_ptr<View>> Nib::instantiate(const Creators& creators) const {
